When `correlaciona` matches two images with `--imagen2`, the user has to work out `--dx` and `--dy` by hand, although both headers already carry map coordinates. A wrong sum sends the search to the wrong ground.

Add a `--mapa` switch, off by default, that derives the displacement from the two images' map extents and adds any `--dx` and `--dy` given as a correction. Refuse it, with an explanation, without `--imagen2`, together with `--puntos`, or when the reference system, unit or cell size differ, the images share no area, or the displacement is out of range. The help should describe it.

In the two-image mode, `RunMatch` hands `SampleCorMaskImg` the values of `dx` and `dy` exactly as they were typed. Both default to "0", so unless the user says otherwise, the search in the second image starts at the same column and row as the grid point in the first. That is right only when both images begin at the same corner of the map, which is not the usual case for two overlapping scenes.

The information needed to do better is already loaded. By the time `SampleCorMaskImg` is called, `img` and `second` are both open, and each record has a `cab` with `min_x`, `max_x`, `min_y`, `max_y`, `columns` and `rows`. The header documents the extents as the outer edges of the image area, and the rows run from the north edge. The user is therefore repeating a subtraction and a division that the program could do itself, with two easy places to get a sign wrong.

Take a first image whose west edge is 500000 and north edge is 4500000, with 1000 by 1000 cells of 30 m. The second image has the same size and cell, but its west edge is 503000 and its north edge is 4500600. The ground under column 700, row 300 of the first image lies at column 600, row 320 of the second. With the present lines and no displacement, the search is centred on column 700, row 300 of the second image, which is 100 columns and 20 rows away. A search half-width of 10 never gets there.

With `--mapa`, the column shift is (500000 - 503000) / 30, which is -100, and the row shift is (4500600 - 4500000) / 30, which is 20. The two axes subtract in opposite order because columns grow eastwards with X while rows grow southwards against Y. If the user also passes `--dx 2`, the column shift becomes -98.

I make this a switch instead of changing what happens when `dx` and `dy` are left at "0". Zero is a legitimate displacement today, and existing commands may depend on it, so deriving a shift silently would alter their results. With the switch off, the two local variables hold the same integers as before and reach the library unchanged.

Adding the typed values to the derived ones is better than ignoring or rejecting them. Georeferencing is often off by a few cells, and someone who knows the residual error can state just that. Since the default is "0", a user with no correction to make gets the map displacement alone. The help for `dx` and `dy` has to say this, because their meaning depends on the switch.

The subtraction is only meaningful if the coordinates are of the same kind. I compare the reference system and the unit of the two headers and return `kErrImagesMismatch` when either differs, with both pairs in the error detail so the user can see which header to look at. The comparison is exact, so two spellings that differ only in case count as different. That is strict, but a refusal with both names in it is easier to understand than a misplaced search.

Cell size needs a tolerance, because extents written as text can give cells that differ in the last digits. A single displacement serves the whole grid, so what matters is how far the two grids drift apart across the first image. I accept a drift of up to half a cell of the second image. With 1000 columns, cells of 30 m and 30.01 m drift about 10 m against a limit of about 15 m, so they pass. Cells of 30 m and 10 m drift 20000 m against 5 m, so they are refused. Rescaling the second image would be a separate job, closer to resampling than to matching.

I compute the cell size from the extent and the number of cells instead of reading `cell_x` and `cell_y`. The extent is what the displacement is measured from, so using it for both keeps the arithmetic consistent, and it avoids relying on when those two fields are filled in.

Images with no common area are refused as well. A displacement could still be calculated for them, but it would point outside the second image, and the outcome would probably be point files without matches and no hint of the cause. Images that merely touch along an edge share no cells either, so the comparison treats equal edges as no overlap.

The library takes whole cells, so the shift is rounded to the nearest one. An offset of 45 m with 30 m cells is 1.5 cells and becomes 2, which leaves half a cell for the search window to absorb. The sum with the user's correction is computed in `double` and checked against the range of `int` before conversion, since a huge `--dx` could otherwise overflow. That case returns `kErrRange`, and the same test also rejects a result that is not a number.

The other two modes work on a single image, so `--mapa` has nothing to place there. When `--puntos` is given, `--imagen2` is ignored today, and I leave that precedence alone. Accepting the new switch and ignoring it too would hide a mistake, however, so I return `kErrBadParameters` with a detail that names the options. The check sits before the mode is chosen, so it covers the point-file mode and the one-image grid in one place, and it costs no access to the second image.

The rest is declaration. The switch goes in the parameter table as `kFlag` with default "0", which is how the program expresses an on/off option, and the same table feeds argument parsing and `--help`. The operation's summary mentions it next to `--imagen2`. The calculation itself stays in small helpers ahead of `RunMatch`, so the handler only chooses whether to call it. One assumption deserves a check against the library: positive `dy` must mean further down the image, which the phrase about displacement in rows strongly suggests.

A test should build two small images from one pattern with different origins. It should check that `--mapa` yields the same point files as the equivalent `--dx` and `--dy` typed by hand, with offsets on both axes so that a wrong sign shows up. Further cases should cover a correction added to the derived shift, a different unit, a different cell size, disjoint extents, and the switch combined with `--puntos` or used without `--imagen2`. A run without the switch should keep giving the result it gives now.

@@ -1,5 +1,8 @@
 // kelcli operations on image assembly (cut, resample, join, mosaic) and on window
 // correlation matching.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,60 @@
   return ConcatImx(args.Text("catalogue").c_str(), record.get());
 }
 
+// The reference system and the unit of a header's map coordinates, as one text to compare and show.
+std::string MapReference(const CabRecord& cab) {
+  return std::string(FieldText(cab.ref_system, kWordField)) + " (" +
+         std::string(FieldText(cab.unit, kWordField)) + ")";
+}
+
+// True when `count` cells of size `cell_a` end within half a cell of where as many cells of size
+// `cell_b` do, so that one shift serves them all.
+bool SameCellSize(double cell_a, double cell_b, int count) {
+  return std::abs(cell_a - cell_b) * count <= 0.5 * cell_b;
+}
+
+// Adds a map distance, rounded to whole cells, to `shift`. False when an int cannot hold the sum.
+bool AddCells(double distance, double cell, int& shift) {
+  const double total = std::round(distance / cell) + shift;
+  if (!(std::abs(total) <= std::numeric_limits<int>::max())) return false;
+  shift = static_cast<int>(total);
+  return true;
+}
+
+// Adds to dx and dy the columns and rows that lead from a cell of `a` to the cell of `b` on the
+// same ground, by the extents of both headers. 0; 82 when the images differ in reference system,
+// unit or cell size or have no common area; 69 when the shift is out of range.
+int AddMapShift(const CabRecord& a, const CabRecord& b, int& dx, int& dy) {
+  const std::string reference_a = MapReference(a), reference_b = MapReference(b);
+  if (reference_a != reference_b) {
+    SetErrorDetail("--mapa necesita dos imagenes con el mismo sistema de referencia y unidad: " +
+                   reference_a + " y " + reference_b);
+    return kErrImagesMismatch;
+  }
+  const double width_a = (a.max_x - a.min_x) / a.columns;
+  const double width_b = (b.max_x - b.min_x) / b.columns;
+  const double height_a = (a.max_y - a.min_y) / a.rows;
+  const double height_b = (b.max_y - b.min_y) / b.rows;
+  if (!SameCellSize(width_a, width_b, a.columns) || !SameCellSize(height_a, height_b, a.rows)) {
+    SetErrorDetail("--mapa necesita dos imagenes con el mismo tamano de celda");
+    return kErrImagesMismatch;
+  }
+  if (std::min(a.max_x, b.max_x) <= std::max(a.min_x, b.min_x) ||
+      std::min(a.max_y, b.max_y) <= std::max(a.min_y, b.min_y)) {
+    SetErrorDetail("--mapa necesita dos imagenes con un area comun");
+    return kErrImagesMismatch;
+  }
+  // Columns grow with X from the west edge, but rows grow against Y from the north edge.
+  if (!AddCells(a.min_x - b.min_x, width_b, dx) || !AddCells(b.max_y - a.max_y, height_b, dy)) {
+    SetErrorDetail("el desplazamiento hacia la segunda imagen es demasiado grande");
+    return kErrRange;
+  }
+  return kOk;
+}
+
 // Bands of one image, at the points of a point file (--puntos), or between two images
-// (--imagen2, with the second point file --salida2).
+// (--imagen2, with the second point file --salida2, and --mapa to place one over the other by
+// their map coordinates).
 int RunMatch(const Arguments& args, Context& context) {
   Img img;
   if (const int code = OpenImage(args.Text("header"), context, img)) return code;
@@ -72,6 +127,12 @@
   const double s = args.Real("contraste"), q = args.Real("correlacion");
   const std::string out = args.Text("out");
   context.subject.output = out;
+  // --mapa relates two images, so the modes that work on one image refuse it.
+  const bool by_map = args.Flag("mapa");
+  if (by_map && (args.Text("imagen2").empty() || !args.Text("puntos").empty())) {
+    SetErrorDetail("--mapa necesita --imagen2 y no se puede usar con --puntos");
+    return kErrBadParameters;
+  }
   // A point file takes precedence: when --puntos is given, --imagen2 is ignored.
   if (!args.Text("puntos").empty()) {
     return SampleCorMaskVec(img.get(), Int(args, "banda_a"), Int(args, "banda_b"),
@@ -89,10 +150,15 @@
     // discarded and does not overwrite the first image's details.
     Context other = context;
     if (const int code = OpenImage(args.Text("imagen2"), other, second)) return code;
-    // banda_b is read from the second image. dx and dy shift the search toward it, and paso spaces
-    // the grid.
+    // dx and dy shift the search toward the second image. With --mapa they are a correction to
+    // the shift that the map coordinates give.
+    int dx = Int(args, "dx"), dy = Int(args, "dy");
+    if (by_map) {
+      if (const int code = AddMapShift(*img->cab, *second->cab, dx, dy)) return code;
+    }
+    // banda_b is read from the second image, and paso spaces the grid.
     return SampleCorMaskImg(img.get(), Int(args, "banda_a"), second.get(), Int(args, "banda_b"),
-                            w, hx, hy, s, q, Int(args, "paso"), Int(args, "dx"), Int(args, "dy"),
+                            w, hx, hy, s, q, Int(args, "paso"), dx, dy,
                             out.c_str(), args.Text("salida2").c_str());
   }
   // With neither option, a grid spaced by paso is correlated between two bands of the one image.
@@ -145,7 +211,8 @@
        RunMosaic},
       {"correlaciona",
        "Correlacion de ventanas entre dos bandas: malla de una imagen, puntos de un .DBV "
-       "(--puntos) o dos imagenes (--imagen2 y --salida2)",
+       "(--puntos) o dos imagenes (--imagen2 y --salida2, y --mapa para situarlas por sus "
+       "coordenadas)",
        {kHeader,
         {"banda_a", ParamType::kInteger, nullptr, "banda de referencia"},
         {"banda_b", ParamType::kInteger, nullptr, "banda buscada (de la segunda imagen con --imagen2)"},
@@ -159,8 +226,12 @@
         {"puntos", ParamType::kPath, "", "fichero de puntos (.DBV) donde correlacionar"},
         {"imagen2", ParamType::kPath, "", "segunda imagen (.imx)"},
         {"salida2", ParamType::kPath, "", "fichero de puntos de la segunda imagen"},
-        {"dx", ParamType::kInteger, "0", "desplazamiento en columnas hacia la segunda imagen"},
-        {"dy", ParamType::kInteger, "0", "desplazamiento en filas hacia la segunda imagen"}},
+        {"dx", ParamType::kInteger, "0",
+         "desplazamiento en columnas hacia la segunda imagen (con --mapa, se suma al calculado)"},
+        {"dy", ParamType::kInteger, "0",
+         "desplazamiento en filas hacia la segunda imagen (con --mapa, se suma al calculado)"},
+        {"mapa", ParamType::kFlag, "0",
+         "calcula el desplazamiento hacia la segunda imagen con las coordenadas de mapa de ambas"}},
        RunMatch},
   };
 }
